Touch handling in ButtonMenu goes by the button's upright bounding box. A rotated button therefore answers taps in the empty corners around its image, and one squashed flat on one side but turned still passes the size check although nothing of it is drawn. Also, if the menu is disabled or hidden during a press, later moves keep showing the pressed image, although letting go does nothing. Touches should follow the button as it is drawn, and on each move the pressed look should match whether releasing there would press the button. Upright buttons must keep their present touch area.

The hit test in itemAt has two geometric steps today. It asks for worldBoundingBox and rejects the button if that box is under one design unit in either direction, then it converts the touch to the menu's space and checks boundingBox().contains. Both boxes are axis-aligned, so both describe the button exactly only while it stands upright.

An example shows the cost. Take a button with a content size of 200 by 100, centred on the menu's origin and rotated by 45 degrees. Its bounding box is about 212 units on each side, so it reaches from about -106 to 106 on both axes. A touch at (100, 100) in the menu's space is inside that box, so itemAt returns the button, although the point is about 141 units from the centre along the button's short axis and the image ends at 50.

The size check has the same flaw. Its comment promises that a button shrunk to nothing answers no touch. If that same button has its x scale at 0 and keeps its rotation, what remains is a line 100 units long, drawn with no area. The bounding box of that diagonal line is about 71 by 71, so the check passes and a touch at the origin still claims the press.

The third problem is in the handlers. onBegan and onEnded both combine acceptsTouches with itemAt, but onMoved calls itemAt alone, and itemAt looks at the button's own visible and enabled flags, not at the menu's. If the menu is disabled while a finger is down, each move on the button sets the highlight again, and then the release fires nothing. The pressed image promises something that will not happen.

These belong together because they are one question asked in several places: would a touch at this point press the button? I want itemAt to answer it completely, so that the start of a press, its look during moves and its end all use the same answer. The alternative is to add the acceptsTouches call to onMoved, but then the rule stays split between two functions and the next caller can forget half of it again.

So the menu's enabled state and the visibility walk move into itemAt. The walk becomes isShown, which starts at the button instead of the menu. ifChildOf has already confirmed that the button is a child of this menu, so starting one level lower covers the button's own flag, the menu and every parent above it. That replaces the separate isVisible check without changing which nodes are consulted. onBegan and onEnded then become simpler, and onMoved gets the right behaviour with its statement unchanged.

For the geometry I describe the content rectangle as an outline: one corner and the two sides that start there, taken through a given Affine. The sides come straight from the matrix coefficients, so the translation adds no rounding to them. Two sides are enough for a rotated rectangle and also for a slanted one, which appears when a rotated node sits under a parent with uneven scale.

To test a point I express its offset from the corner as fractions of the two sides, using cross products. For the touch at (100, 100) above, the fraction along the width is 0.5 and the fraction along the height is about 1.91, so the point is outside and itemAt returns null. At (30, 30) the fractions are 0.5 and about 0.92, so the button still answers there. A negative scale flips the sign of the area, but dividing by the signed area cancels that out, so mirrored buttons work too.

For the size I use the area divided by the longer side, which is the distance between the two longer sides. For an upright button that is simply the smaller of width and height. For the squashed button in the example the area is 0, so the thickness is 0 and the button is rejected before any division by its area takes place. This check uses the world transform, so a parent's scale counts as it does today.

An obvious shorter route is to call convertToNodeSpace on the button itself and compare with a rectangle of its content size. I decide against using that alone, because going through the inverse of a scaled transform can round a touch that lies exactly on an edge to just outside it. Rect::contains counts edges as inside, and upright buttons should not lose their edges to rounding.

For the same reason I keep both box checks in front of the new ones and give the new ones a slack of 0.001. For an upright button the box decides and the outline agrees within that slack, so its touch area stays as it is: a touch at the corner (100, 50) of the 200 by 100 button gives the fractions 1 and 1 and is accepted before and after. For a turned button the slack is at most 0.2 units on a 200-unit side, which no finger can notice.

One limit remains in the pressed look. The highlight is updated when a touch event arrives, so a menu disabled under a motionless finger keeps the pressed image until the next move or the release. Clearing it immediately would need setEnabled to act on the button, and that is an inline setter in the header. Handling it on the move removes the misleading case where the look is actively set again. If the menu is enabled again before the release, the press can still fire, as it can today.

Callers need no change. The settings panel and the photo screen build their menus through createWithItem, and nothing about that or about the sender passed to the callback is different. The photo screen also sets the opacity of a backdrop button to 0, so opacity must not become part of the hit test; I look only at visibility, enabled state and geometry.

Tests should pin a few points. A button rotated by 45 degrees should ignore a tap in an empty corner of its box and fire on one inside its image. A rotated button with one scale at 0 should claim nothing. An upright button should still answer on its exact edge. For the held press, disabling or hiding the menu and then moving on the button should drop the highlight, enabling it again and moving should restore it, and a release while it is disabled should fire nothing.

@@ -1,6 +1,9 @@
 #include "engine/menu.h"
 
 #include "engine/input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -75,6 +78,44 @@
 
 namespace {
 
+// A button's content rectangle as a transform leaves it: one corner and the
+// two sides that start there. Once turned (or slanted, by a parent scaled
+// unevenly) it fills only a part of its upright bounding box.
+struct Outline {
+    Vec2 corner;
+    Vec2 along;  // the side that is the content's width
+    Vec2 up;     // the side that is the content's height
+};
+
+// Allowed for rounding at an outline's limits, so that an upright button is
+// judged by its bounding box alone.
+constexpr float kOutlineSlack = 0.001f;
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+Outline outlineOf(const Node& button, const Affine& t) {
+    const Size size = button.contentSize();
+    return {t.apply({0, 0}), {t.a * size.width, t.b * size.width}, {t.c * size.height, t.d * size.height}};
+}
+
+// The distance between the two longer sides: the lesser of width and height
+// for a rectangle, and 0 once either is gone, however the outline is turned.
+float thickness(const Outline& o) {
+    const float longer = std::max(std::hypot(o.along.x, o.along.y), std::hypot(o.up.x, o.up.y));
+    return longer > 0 ? std::abs(cross(o.along, o.up)) / longer : 0.0f;
+}
+
+// Whether the outline covers a point of its space; edges count as inside. The
+// point is measured in fractions of the two sides, so the outline must have
+// some thickness.
+bool covers(const Outline& o, Vec2 p) {
+    const float area = cross(o.along, o.up);  // negative when mirrored
+    const Vec2 offset = p - o.corner;
+    const float x = cross(offset, o.up) / area;
+    const float y = cross(o.along, offset) / area;
+    return std::min(x, y) >= -kOutlineSlack && std::max(x, y) <= 1 + kOutlineSlack;
+}
+
 // A button pointer kept across events is only trusted while the button is
 // still a child of the menu: it may have been taken out (and destroyed) since.
 ImageButton* ifChildOf(const Node& menu, ImageButton* b) {
@@ -84,10 +125,9 @@
     return nullptr;
 }
 
-// A menu takes touches while it is enabled and shown with all its parents.
-bool acceptsTouches(const ButtonMenu& menu) {
-    if (!menu.isEnabled()) return false;
-    for (const Node* n = &menu; n; n = n->parent())
+// A node is shown while it and all its parents are visible.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
         if (!n->isVisible()) return false;
     return true;
 }
@@ -98,12 +138,14 @@
     auto l = std::make_unique<TouchListener>();
     l->swallowTouches = true;
     l->onBegan = [this](Touch& t) {
-        tracking_ = acceptsTouches(*this) ? itemAt(t.getLocation()) : nullptr;
+        tracking_ = itemAt(t.getLocation());
         if (!tracking_) return false;
         tracking_->setHighlighted(true);
         return true;
     };
     l->onMoved = [this](Touch& t) {
+        // Pressed only while letting go here would press it: the look also
+        // goes when the menu is disabled or hidden under the finger.
         if (ImageButton* b = ifChildOf(*this, tracking_)) b->setHighlighted(itemAt(t.getLocation()) == b);
     };
     l->onEnded = [this](Touch& t) {
@@ -111,8 +153,9 @@
         tracking_ = nullptr;
         if (!b) return;
         b->setHighlighted(false);
-        // Disabled or hidden while held: the press is over, nothing fires.
-        if (acceptsTouches(*this) && itemAt(t.getLocation()) == b) b->activate();
+        // Let go off the button, or disabled or hidden while held: the press
+        // is over, nothing fires.
+        if (itemAt(t.getLocation()) == b) b->activate();
     };
     l->onCancelled = [this](Touch&) {
         if (ImageButton* b = ifChildOf(*this, tracking_)) b->setHighlighted(false);
@@ -132,17 +175,26 @@
     return menu;
 }
 
-// The button under a window point, if it is still ours, shown, enabled and
+// The button a touch at a window point would press. The menu must be enabled,
+// and the button still ours, enabled, shown with all its parents, under the
+// point as it is drawn (turned with its image, not its upright box) and
 // drawn at a size: a button shrunk to nothing (by its own scale, a parent's,
 // or for want of an image) answers no touch, not even one landing on the very
 // point it has shrunk to. Under one design unit across is nothing anyone
 // could see, let alone aim at.
 ImageButton* ButtonMenu::itemAt(Vec2 world) const {
     ImageButton* b = ifChildOf(*this, item_);
-    if (!b || !b->isVisible() || !b->isEnabled()) return nullptr;
+    if (!b || !isEnabled() || !b->isEnabled() || !isShown(*b)) return nullptr;
     const Rect drawn = b->worldBoundingBox();
     if (!(drawn.size.width >= 1 && drawn.size.height >= 1)) return nullptr;
-    return b->boundingBox().contains(convertToNodeSpace(world)) ? b : nullptr;
+    // Squashed flat along one side but turned, a button still has a roomy box.
+    const Outline onScreen = outlineOf(*b, b->nodeToWorldTransform());
+    if (!(thickness(onScreen) >= 1 - kOutlineSlack)) return nullptr;
+    // The box decides for an upright button, edges included; the outline
+    // takes the empty corners off a turned one.
+    const Vec2 point = convertToNodeSpace(world);
+    if (!b->boundingBox().contains(point)) return nullptr;
+    return covers(outlineOf(*b, b->nodeToParentTransform()), point) ? b : nullptr;
 }
 
 }  // namespace engine
